The ReadViewDefine tests claim more than they check. The case for an empty object says every optional is disengaged and every list empty, but it looks at one list, and the null body checks Filter alone. A reader that mixed up or dropped a member could pass both. We want every ViewDefine member checked for an empty object, null, nulls under its keys, and a body that fills everything, including with upper-case keys. Please also cover empty lists, zero slice_start, null ascending, more type mismatches, and a body of strings, numbers, lists and objects cut off at any point.

The case for `{}` carries the comment that an empty object leaves every optional disengaged and every list empty. The assertions under it look at `Filter`, `SliceStart`, `SliceEnd` and `GroupByFields`. `ViewDefine` has three more lists, `AggregateFields`, `SortFields` and `DistinctFields`, and nothing in that callback touches them. The `null` case right after it is thinner still, because it checks only `Filter`.

The consequence is easy to show with a value. Suppose `ReadViewDefine` wrongly returned one default `SortField` for the body `null`. Under the present lines that case passes, since `Filter` is still disengaged. With an assertion on every member, the same result fails at `v.SortFields.empty()`. The reader is a mapping from keys to members, so a wrong or forgotten member is the most likely slip in it, and a partial check does not catch that.

The cause is that each callback spells out its own assertions, so checking all seven members costs seven lines per case and the temptation is to stop early. I want one function that states what an unset view looks like and one that states what a full view looks like, with the table naming them. `Case::check` is a `std::function<void(const ViewDefine&)>`, so a plain function fits there without changing the struct.

With that in place, more bodies for the unset view are cheap. Besides `{}` and `null`, I add an object with null under all seven keys and an object with `[]` under the four list keys. The model documents that absent, null and `[]` are all the empty list, and the reader documents that null leaves a field absent, so all four bodies must give the same result. This is a documented promise, not an accident of the implementation.

The opposite direction needs a body that fills everything. I give each member a value that differs from the others: `SliceStart` is 2 and `SliceEnd` is 7, `GroupByFields` is a and b, and `DistinctFields` is c and d. If two keys were swapped in the reader, for example `slice_start` and `slice_end`, the full case would report 7 where it wants 2. Equal values would hide exactly that mistake. The nested entries are checked as well, with `Field` and `Op` of the aggregate and `Field` and `Ascending` of the sort.

The same full view is then read from a body whose keys are all in upper case. The reader promises to match keys without regard to case after an exact match, and that has to hold for each key, including the nested `field`, `op` and `ascending`. Sharing the check makes the two bodies directly comparable. I write the second body out by hand instead of upper-casing the first in code, because a conversion would also change values such as `sum` and `true`.

Two small states sit between absent and full. The first is zero: `{"slice_start": 0}` must leave `SliceStart` engaged, so the case uses `value_or(-1)` and expects 0, while a reader that treated zero as absent would yield -1. The second is a null `ascending`, which must read as false and must not lose the `field` beside it. For both I use `value_or` or a size assertion before indexing, so that a missing value shows up as a test failure and not as undefined behaviour.

For type mismatches, the neighbouring case already fixes the message for a number in `aggregate_fields.field`. I extend the same form to `aggregate_fields.op`, `sort_fields.field` and `slice_start`, and to an array and an object given for `filter`. For `{"aggregate_fields": [{"field": "v", "op": 2}]}` the expected text is "cannot read number 2 into field ViewDefine.aggregate_fields.op of type string". I use only value words and type names that the existing messages already contain. How the reader names a boolean value in an error, for example, still has to be checked, so I do not put a guess into an expectation.

Truncated input deserves a test of its own instead of more table rows. The table has a body such as `{"slice_end": [1, ` that expects "unexpected EOF", but a fixed row covers one cut. The state at the end of input differs after a key, after a colon, inside a string, inside a number and between array elements. Taking one valid body and cutting it at every length from 1 up to one short of the whole covers all of these. The first 18 characters, `{"filter": "a = 1"`, are one example: the value is complete and the object is not, so the answer has to be "unexpected EOF".

`ReadViewDefine` takes a `std::string_view`, and this makes the truncation test stronger. Each cut is a view into the complete body, so the missing characters are still in memory directly behind it. A reader that ignored the length and looked for a terminator would find the rest and decode successfully, and the test would report that. Copying each prefix into a `std::string` would lose this effect. Length 0 stays out of the loop, since an empty body is a different error. I also keep `true` and `null` out of this body, because the answer for a cut inside a literal is something I would have to confirm first.

Sharing checks has one cost: when an assertion in a shared function fails, its line number no longer identifies the body. The loop therefore needs `SCOPED_TRACE(c.body)`, which attaches the body to every failure raised in that iteration, including those inside the callbacks. In the truncation loop I stream the cut into the message for the same reason, and I record an unexpected success with `ADD_FAILURE` and continue, so that one bad length does not hide the others and `error()` is never called on a successful result.

I considered splitting the table into separate tests for successes and failures, which would avoid the empty error string and the `nullptr` callbacks. That would rewrite nearly every row without checking anything more, so I leave the structure alone. The four assertions of the old `{}` callback all survive in the shared function, and the `Filter` check of the `null` case does too, so no check gets weaker. The reader itself needs no change, because everything expected here follows from its documented contract and from messages that are already fixed.

@@ -12,6 +12,32 @@
 namespace json {
 namespace {
 
+// Every optional is disengaged and every list is empty.
+void ExpectNothingSet(const models::ViewDefine& v) {
+  EXPECT_FALSE(v.Filter);
+  EXPECT_FALSE(v.SliceStart);
+  EXPECT_FALSE(v.SliceEnd);
+  EXPECT_TRUE(v.GroupByFields.empty());
+  EXPECT_TRUE(v.AggregateFields.empty());
+  EXPECT_TRUE(v.SortFields.empty());
+  EXPECT_TRUE(v.DistinctFields.empty());
+}
+
+// Every member holds its own value, so two swapped keys cannot go unnoticed.
+void ExpectEverythingSet(const models::ViewDefine& v) {
+  EXPECT_EQ(v.Filter.value_or("?"), "a = 1");
+  EXPECT_EQ(v.GroupByFields, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(v.DistinctFields, (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(v.SliceStart.value_or(-1), 2);
+  EXPECT_EQ(v.SliceEnd.value_or(-1), 7);
+  ASSERT_EQ(v.AggregateFields.size(), 1u);
+  EXPECT_EQ(v.AggregateFields[0].Field, "v");
+  EXPECT_EQ(v.AggregateFields[0].Op, "sum");
+  ASSERT_EQ(v.SortFields.size(), 1u);
+  EXPECT_EQ(v.SortFields[0].Field, "s");
+  EXPECT_TRUE(v.SortFields[0].Ascending);
+}
+
 TEST(ReadViewDefine, Bodies) {
   using models::ViewDefine;
   // An empty error means the body must decode and check runs on the result; failing cases leave
@@ -22,15 +48,22 @@
     std::function<void(const ViewDefine&)> check;
   };
   const Case cases[] = {
-      {"{}", "",
-       [](const ViewDefine& v) {
-         // An empty object leaves every optional disengaged and every list empty.
-         EXPECT_FALSE(v.Filter);
-         EXPECT_FALSE(v.SliceStart);
-         EXPECT_FALSE(v.SliceEnd);
-         EXPECT_TRUE(v.GroupByFields.empty());
-       }},
-      {"null", "", [](const ViewDefine& v) { EXPECT_FALSE(v.Filter); }},
+      {"{}", "", ExpectNothingSet},
+      {"null", "", ExpectNothingSet},
+      {R"({"filter": null, "group_by_fields": null, "aggregate_fields": null, "sort_fields": null, )"
+       R"("slice_start": null, "slice_end": null, "distinct_fields": null})",
+       "", ExpectNothingSet},
+      {R"({"group_by_fields": [], "aggregate_fields": [], "sort_fields": [], "distinct_fields": []})", "",
+       ExpectNothingSet},
+      {R"({"filter": "a = 1", "group_by_fields": ["a", "b"], "aggregate_fields": [{"field": "v", "op": "sum"}], )"
+       R"("sort_fields": [{"field": "s", "ascending": true}], "slice_start": 2, "slice_end": 7, )"
+       R"("distinct_fields": ["c", "d"]})",
+       "", ExpectEverythingSet},
+      // The same view with every key, nested ones included, in upper case.
+      {R"({"FILTER": "a = 1", "GROUP_BY_FIELDS": ["a", "b"], "AGGREGATE_FIELDS": [{"FIELD": "v", "OP": "sum"}], )"
+       R"("SORT_FIELDS": [{"FIELD": "s", "ASCENDING": true}], "SLICE_START": 2, "SLICE_END": 7, )"
+       R"("DISTINCT_FIELDS": ["c", "d"]})",
+       "", ExpectEverythingSet},
       {R"({"filter": null})", "", [](const ViewDefine& v) { EXPECT_FALSE(v.Filter); }},
       {R"({"filter": ""})", "", [](const ViewDefine& v) { EXPECT_EQ(v.Filter.value_or("?"), ""); }},
       {R"({"Slice_End": 10, "limit": 5})", "",
@@ -39,6 +72,8 @@
          EXPECT_EQ(v.SliceEnd.value_or(-1), 10);
          EXPECT_FALSE(v.SliceStart);
        }},
+      // Zero is a present value, not an absent one.
+      {R"({"slice_start": 0})", "", [](const ViewDefine& v) { EXPECT_EQ(v.SliceStart.value_or(-1), 0); }},
       {R"({"slice_start": -3, "slice_end": 9223372036854775807})", "",
        [](const ViewDefine& v) {
          // No range check applies: a negative start and INT64_MAX are both kept.
@@ -55,6 +90,13 @@
          EXPECT_EQ(v.SortFields[1].Field, "side");
          EXPECT_TRUE(v.SortFields[1].Ascending);
          EXPECT_EQ(v.SortFields[2].Field, "");
+       }},
+      {R"({"sort_fields": [{"field": "symbol", "ascending": null}]})", "",
+       [](const ViewDefine& v) {
+         // A null "ascending" reads as false and keeps the rest of its entry.
+         ASSERT_EQ(v.SortFields.size(), 1u);
+         EXPECT_EQ(v.SortFields[0].Field, "symbol");
+         EXPECT_FALSE(v.SortFields[0].Ascending);
        }},
       {R"({"group_by_fields": ["a", "b"], "aggregate_fields": [{"field": "v", "op": "sum"}], "distinct_fields": null})",
        "",
@@ -79,6 +121,13 @@
        "cannot read string into field ViewDefine.sort_fields.ascending of type bool", nullptr},
       {R"({"aggregate_fields": [{"field": 1}]})",
        "cannot read number 1 into field ViewDefine.aggregate_fields.field of type string", nullptr},
+      {R"({"aggregate_fields": [{"field": "v", "op": 2}]})",
+       "cannot read number 2 into field ViewDefine.aggregate_fields.op of type string", nullptr},
+      {R"({"sort_fields": [{"field": 3}]})",
+       "cannot read number 3 into field ViewDefine.sort_fields.field of type string", nullptr},
+      {R"({"slice_start": "2"})", "cannot read string into field ViewDefine.slice_start of type int64", nullptr},
+      {R"({"filter": ["a"]})", "cannot read array into field ViewDefine.filter of type string", nullptr},
+      {R"({"filter": {"a": 1}})", "cannot read object into field ViewDefine.filter of type string", nullptr},
       {R"({"aggregate_fields": {"field": "a"}})",
        "cannot read object into field ViewDefine.aggregate_fields of type []AggregateField", nullptr},
       {"[]", "cannot read array into a value of type ViewDefine", nullptr},
@@ -91,6 +140,8 @@
       {R"({"slice_end": [1, )", "unexpected EOF", nullptr},
   };
   for (const auto& c : cases) {
+    // Cases share check functions, so a failure has to name the body it came from.
+    SCOPED_TRACE(c.body);
     // Each body is read on its own, so one case's error does not affect the next.
     auto got = ReadViewDefine(c.body);
     if (!c.error.empty()) {
@@ -101,6 +152,22 @@
     ASSERT_TRUE(got.ok()) << c.body << ": " << got.error();
     // check is only called on success, where every case supplies one.
     c.check(*got);
+  }
+}
+
+TEST(ReadViewDefine, BodyCutShortAtAnyLength) {
+  const std::string_view body =
+      R"({"filter": "a = 1", "group_by_fields": ["a", "b"], "sort_fields": [{"field": "s"}], "slice_end": 10})";
+  ASSERT_TRUE(ReadViewDefine(body).ok());
+  for (std::size_t size = 1; size < body.size(); ++size) {
+    // The cut is a view into the whole body, so a reader that ran past its end would succeed.
+    const std::string_view cut = body.substr(0, size);
+    auto got = ReadViewDefine(cut);
+    if (got.ok()) {
+      ADD_FAILURE() << "decoded " << cut;
+      continue;
+    }
+    EXPECT_EQ(got.error(), "unexpected EOF") << cut;
   }
 }
 
